The placement test for label pages exercises only one kind of run: a single sheet of thirty labels, addresses counting up by one from 1, with a start label that is on the page. It therefore says nothing about where labels land when devices take several channels, when a run covers two sheets, when the addresses run out before the sheet is full, or when the start label lies outside the page. Please cover those four situations with the same tile, knob and caption checks, and make the test notice labels printed in excess. The existing placements must stay checked as they are.

The test walks over kPlacements, writes a PDF for each case and compares every tile, its knobs and its caption with what the table promises. A case can vary the stock, startLabel, the two offsets and cellsPerPage. Everything about the run itself is fixed in the call to job: start 1, length 1, count 30, firstNumber 10 and one sheet. The table looks general, but it only ever moves the same thirty labels around.

The expectations are tied to that fixed run as well. The variable address starts at 1 and grows by one per tile, so it serves both as the label counter and as the address the knobs must show. The caption check relies on the same coincidence, because it expects address + 9 as the running number. That formula is only right when length is 1 and firstNumber is 10. With any other length, the address and the running number grow at different rates, and a single counter cannot describe both.

The need follows from how the program defines a run. A device's address is the start plus its index times the length, while its running number grows by one per device. A label whose address would reach sheet::kAddressLimit, which is 510, gets no tile. layoutTiles is documented to fill the cells page after page and to clamp the start label into the page. Each of these rules decides which label appears in which cell, and that is exactly what this test is meant to verify.

I therefore let a PlacementCase describe its run, with start, length, firstNumber and sheets as members that default to the values used today. The three present cases keep their initialisers and still ask for the same PDF. I place the new members after cellsPerPage, so the designated initialisers stay in declaration order. The alternative is a separate test for multi-sheet runs, but it would have to repeat the page loop with its tile, knob and caption checks. Another alternative is to put a whole SheetParams into each case, but its own default count is 10, so a case that set only length would silently lose twenty labels.

In the loop, a counter named label starts at 0 and runs on across pages. The address is then c.start + label * c.length, and the running number is c.firstNumber + label. For the present cases, label 0 gives address 1 and number 10, and label 29 gives address 30 and number 39, the same values that address and address + 9 give now. Nothing that is checked today becomes weaker through this separation.

The first new case prints two sheets with length 4 from start label 5. It has 60 labels, so the first page takes 26, the second 30 and the third 4. Label 30 opens the second sheet with address 121 and number 40, and it lands on cell 4 of the second page, because the first sheet's last four labels occupy cells 0 to 3 there. The present expectations would ask for address 31 at that place. This case pins down that a sheet boundary and a page boundary are independent of each other.

The second case starts at 401 with length 4 and number 100. Label 27 has address 401 + 27 × 4 = 509, which is still below 510, while label 28 would be 513. The page must hold 28 labels, the last with number 127. I choose these values because 509 is the highest address that can still get a tile, so an off-by-one in the limit would show up.

The last two cases cover a start label outside the page. With startLabel 31, the present expression c.startLabel - 1 gives cell 30, which does not exist on a page of 30 cells, so the test would look for the tile at the wrong place. Clamping into 1 to kCellsPerPage gives cell 29, so one label stands on the first page and 29 follow on the second. With startLabel 0, the present expression gives cell -1, and the clamped one gives cell 0, so all thirty labels fit on one page. For 1 and 5 the clamp changes nothing.

The closing check that address equals 31 has to become general too. It confirms that a case's cellsPerPage adds up to the whole run, which guards against a mistyped table, so I want to keep that purpose. The expected number is the smaller of two values: sheets times thirty, and the number of devices whose address lies below the limit. For the present cases this is min(30, 509) = 30, the same as address ending at 31. For the run from 401 it is (509 - 401) / 4 + 1 = 28, and for the two-sheet run it is min(60, 128) = 60.

That still leaves one gap, which matters most for the shortened run. The loop only looks at cells where a label is expected, so a 29th label printed in the next cell would go unnoticed as long as the page count stayed the same. Counting how often "ADR=" occurs in the extracted text closes this gap, because each caption carries that prefix once. A short helper that repeats std::string::find does the counting. I prefer this to scanning the empty cells for the tile colour, since it also catches a label printed twice or off its cell.

I keep every new value within the documented parameter ranges: length goes up to 32, start up to 512 and firstNumber up to 250. I also avoid combining several sheets with a count below thirty. followStart advances the running number by 30 whatever the count is, so the simple formula firstNumber + label would not hold there. Thirty labels per sheet therefore stays a named constant of the table and does not become another member.

The cost is modest: four more PDFs with seven pages between them to rasterise. The comments above the table and beside the caption have to follow, because they describe a run of one sheet and derive the running number from the address. The overview at the top should mention the caption count. No production code needs to change, since each expectation follows from rules the program already documents.

@@ -1,7 +1,8 @@
 /*
  * Writes label pages with picture::writeLabelsPdf and reads them back through tests::readPdf. The
  * tests check page count, paper size, where each tile lands against expectedTile, the knob count
- * read from each tile, the caption text, outlines, and the error for an unwritable path. job looks
+ * read from each tile, the caption text, how many captions there are, outlines, and the error for an
+ * unwritable path. The placement cases vary the run as well as where it starts on the page. job looks
  * up the stock by name in the installed catalogue and fixes the name text and type colour, so each
  * test varies only the sheet parameters and the print options. render writes into its own TempDir
  * on each call, and it can skip rasterising when only text and metadata are checked.
@@ -63,17 +64,35 @@
     return tests::readPdf(pdf, rasterise);
 }
 
+// How often piece stands in text, overlaps not counted.
+int occurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+constexpr int kCellsPerPage = 30;    // both stocks of the placement cases have 3 x 10 labels
+constexpr int kLabelsPerSheet = 30;  // the label count of every placement case's sheets
+
 struct PlacementCase {
     const char* name;
     const StockTemplate* stock;
-    int startLabel;
+    int startLabel;  // clamped into 1 .. kCellsPerPage by the program
     double offsetXMm = 0;
     double offsetYMm = 0;
     std::vector<int> cellsPerPage;  // how many labels each page holds
+    // The run: label n, from 0, has address start + n * length and number firstNumber + n.
+    int start = 1;
+    int length = 1;
+    int firstNumber = 10;
+    int sheets = 1;
 };
 
-// With startLabel 5, the first page fills cells 4 to 29, which is 26 labels, and the remaining 4
-// of the 30 start at cell 0 of a second page. The offsets shift every tile and may be negative.
+// With one sheet and startLabel 5, the first page fills cells 4 to 29, which is 26 labels, and the
+// remaining 4 of the 30 start at cell 0 of a second page. The offsets shift every tile and may be
+// negative.
 const PlacementCase kPlacements[] = {
     {.name = "letterFullSheet", .stock = &kAvery5160, .startLabel = 1, .cellsPerPage = {30}},
     {.name = "letterStartAtLabelFiveWithOffset",
@@ -88,6 +107,24 @@
         .offsetXMm = 1.5,
         .offsetYMm = 2.5,
         .cellsPerPage = {30}},
+    // The second sheet goes on at address 121 and number 40, in the cell after the first sheet's last.
+    {.name = "letterTwoSheetsOfFourChannelDevices",
+        .stock = &kAvery5160,
+        .startLabel = 5,
+        .cellsPerPage = {26, 30, 4},
+        .length = 4,
+        .sheets = 2},
+    // 401 + 27 * 4 = 509 is the last address to get a label, so two of the thirty are left out.
+    {.name = "a4SheetCutShortByTheAddressLimit",
+        .stock = &kJac7029,
+        .startLabel = 1,
+        .cellsPerPage = {28},
+        .start = 401,
+        .length = 4,
+        .firstNumber = 100},
+    // A start label off the page counts as the nearest one on it: the last cell, or the first.
+    {.name = "letterStartLabelPastTheLastCell", .stock = &kAvery5160, .startLabel = 31, .cellsPerPage = {1, 29}},
+    {.name = "a4StartLabelBeforeTheFirstCell", .stock = &kJac7029, .startLabel = 0, .cellsPerPage = {30}},
 };
 
 TEST(LabelPages, everyLabelLandsOnItsCellWithItsAddressAndCaption)
@@ -95,33 +132,46 @@
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
         const tests::RenderedPdf rendered
-            = render(job(c.stock->name, {.start = 1, .length = 1, .count = 30, .rows = 10, .firstNumber = 10},
-                {.sheets = 1, .startLabel = c.startLabel, .offsetXMm = c.offsetXMm, .offsetYMm = c.offsetYMm}));
+            = render(job(c.stock->name,
+                {.start = c.start,
+                    .length = c.length,
+                    .count = kLabelsPerSheet,
+                    .rows = 10,
+                    .firstNumber = c.firstNumber},
+                {.sheets = c.sheets,
+                    .startLabel = c.startLabel,
+                    .offsetXMm = c.offsetXMm,
+                    .offsetYMm = c.offsetYMm}));
         ASSERT_EQ(pdfPageCount(rendered.info), static_cast<int>(c.cellsPerPage.size()));
         ASSERT_EQ(rendered.pages.size(), c.cellsPerPage.size());
-        // address runs on across pages, so after the loop it must be 31, one past the 30 labels.
-        int address = 1;
+        // label runs on across pages, so after the loop it is the number of labels looked at.
+        int label = 0;
         for (std::size_t pageIndex = 0; pageIndex < rendered.pages.size(); ++pageIndex) {
             const QImage& page = rendered.pages[pageIndex];
             // PDF page sizes are whole points: A4 is 595 x 842.
             EXPECT_NEAR(page.width(), c.stock->paperWidth * kPixelsPerPoint, kPixelsPerPoint);
             EXPECT_NEAR(page.height(), c.stock->paperHeight * kPixelsPerPoint, kPixelsPerPoint);
-            // Only the first page starts at startLabel − 1; every later page starts at cell 0.
-            const int firstCell = pageIndex == 0 ? c.startLabel - 1 : 0;
-            for (int n = 0; n < c.cellsPerPage[pageIndex]; ++n, ++address) {
+            // Only the first page starts at the clamped startLabel − 1; every later page starts at cell 0.
+            const int firstCell = pageIndex == 0 ? std::clamp(c.startLabel, 1, kCellsPerPage) - 1 : 0;
+            for (int n = 0; n < c.cellsPerPage[pageIndex]; ++n, ++label) {
                 const int cell = firstCell + n;
+                const int address = c.start + label * c.length;
                 SCOPED_TRACE("page " + std::to_string(pageIndex + 1) + ", cell " + std::to_string(cell));
                 const QRectF want = tests::expectedTile(*c.stock, cell, c.offsetXMm, c.offsetYMm);
                 tests::expectTileAt(page, want, kToleranceMm);
                 EXPECT_EQ(tests::readKnobs(page, want), address);
                 char caption[32];
-                // The caption pairs the address with the running number firstNumber + address − 1,
-                // both as three digits. For example, address 1 gives ADR=001 AD 010.
-                std::snprintf(caption, sizeof caption, "ADR=%03d AD %03d", address, address + 9);
+                // The caption pairs the address with the running number firstNumber + label, both as
+                // three digits. For example, address 1 with number 10 gives ADR=001 AD 010.
+                std::snprintf(caption, sizeof caption, "ADR=%03d AD %03d", address, c.firstNumber + label);
                 EXPECT_NE(rendered.text.find(caption), std::string::npos) << caption;
             }
         }
-        EXPECT_EQ(address, 31);
+        // The pages hold the whole run, less the devices whose address reaches the limit.
+        const int belowLimit = (sheet::kAddressLimit - 1 - c.start) / c.length + 1;
+        EXPECT_EQ(label, std::min(c.sheets * kLabelsPerSheet, belowLimit));
+        // One caption for each label looked at, so none is printed in excess.
+        EXPECT_EQ(occurrences(rendered.text, "ADR="), label);
     }
 }
 
